The protocol tests run each bus sequence only once, from power-on, with the EC at its default speed. A verdict that depends on earlier traffic, or a legal sequence recorded as an error because the EC is slower, would pass unnoticed. Please run the table's sequences after a finished identity read as well, and its legal ones under the typical and slow EC timing profiles. Also cover a reply left entirely unread, a program pass ended before its first data byte, two different errors in one run, and a repeated error with legal traffic in between. Existing checks must stay.

The table pairs each bus sequence with a piece of the one error line it must leave, or with nullptr when it must leave none. The test over it builds a fresh `Bus` from the faults of the case, runs the sequence and inspects `guest_errors()`. So each verdict is taken from one starting point, a machine that has just powered on, and at one speed, because `with(c.faults)` leaves `ec_timing` at its default, `instant`.

That is narrower than the rule being tested. A protocol error is a property of what the host does, so a completed exchange beforehand must not change the verdict. If the recorder kept a stale count of reply bytes after an identity read, for example, the next command would be blamed for bytes that were already read. The present test runs nothing ahead of the sequence, so it can only notice this where a sequence happens to contain such an exchange itself.

Speed is the second gap. With `instant`, the EC takes a host byte and offers a reply byte 1 us later. The `typical` and `slow` profiles draw longer times per byte, page and erase. A host that polls the status port before each write is legal under all three, but nothing here checks the legal sequences under the other two.

For the first gap I run every case a second time behind a finished identity read. I choose that read because it is complete in itself: commands 93h and 92h, each reply read to its `$`. It leaves no reply byte unread, stays in normal mode and does not touch the 8042, so the sequence that follows should get the same verdict as from power-on. The first table entry already spells out these four calls, so they move into `read_identity`, and the entry and the new test both use it.

I considered putting other legal entries in front of each case, or pairing all of them, but that is a weaker test to reason about. The entry with the 8042 commands leaves that controller in a state I would first have to argue is neutral, and the program pass pushes 65536 bytes through the EC each time. One short, neutral opening gives a clear meaning to a failure. The new test also asserts that the list is empty straight after the opening, so an error caused by the identity read is not attributed to the sequence under test.

Three tests now need the same judgement of a finished run, so it becomes a function, `expect_errors_of`, which takes the case and the `Bus`. Its checks are the ones already there: an empty list for a legal case, otherwise exactly one line that contains the expected piece. The existing parameterised test keeps its name and its comment and calls the function after `c.run(b)`. The `ASSERT_EQ` inside now returns from the helper instead of from the test body, which is harmless because every caller makes that call last, or last in its loop body.

For the timing profiles I loop over the table in a plain `TEST` and skip the entries that expect an error. A parameterised test would have to skip most of its instances at run time, which only adds noise to the output. `SCOPED_TRACE` carries the case name and the profile name, so a failure still identifies its combination. The generator seed has a fixed default in `Config`, so these runs are repeatable.

I leave the error sequences out of the timing test on purpose. Some of them depend on what the EC is busy with when the next byte arrives, and I would have to check its timing code before claiming that each verdict is the same at every speed. For legal sequences the claim follows from the waits alone. The cost is more polling, since each status read is 1 us of virtual time and a slow program pass needs many of them. I expect that to be acceptable, but the real run time still has to be checked.

The table also gains two boundary cases. The neighbouring entry for the `$` left in the output buffer shows that a byte waiting there is counted as unread. The default project string is `LX401`, so the reply to 92h is six bytes with its `$`. If the host sends 92h, waits for `OBF` and then sends 93h without reading anything, the message must say `6 byte(s) of its last reply are unread`. The wait for `OBF` makes sure that the reply has started before the host ignores it.

The second boundary is the program pass. The existing `ProgramPassCutShort` sends one data byte before command 03h and expects `still expects 65535 data bytes`. The new entry sends the same five command bytes and then 03h straight away, so the number must be 65536. An off-by-one at the start of the count, or a pass that only counts as open after its first data byte, would show here and could escape the existing entry.

The helper insists on one line, so it cannot express a run with two different errors. A separate test writes 11h to 62h outside a program pass and then the unknown command 05h to 64h. It expects two lines and looks for both messages in the joined text. I do not check their order, because what matters is that neither error hides or absorbs the other. The two errors belong to different devices, so the first should not disturb the second.

The test for a repeated error sends the same byte in an unbroken loop and checks for `(1000 times)`. That says nothing about legal traffic in between. The new test writes 11h to 62h, sends a legal F5h to the keyboard, and writes 11h again. One line must remain, with `(2 times)` and the time of the first occurrence. That first write follows a single status poll, so at 1 us per access it is stamped `0.000002 s`. A recorder that forgets its last error on any legal access would give two lines instead.

As a worked example, take `ProgramPassCutShort`. Under the present lines it runs once from power-on and must leave one line with 65535 in it. Under the new lines it must leave that same line from power-on and again after the identity read. A legal entry such as `IdentityReadToItsDollar` goes from one run to four: power-on, after an identity read, `typical` and `slow`, and each must leave an empty list. These are additions to the tests alone, and every expectation that the table holds today stays in force.

@@ -23,6 +23,14 @@
     b.ec_cmd(0xDC);
 }
 
+// Both identity replies, each read to its "$": a finished, legal exchange.
+void read_identity(Bus& b) {
+    b.ec_cmd(0x93);
+    b.ec_reply();
+    b.ec_cmd(0x92);
+    b.ec_reply();
+}
+
 // The 8042 with its input buffer empty again.
 void kbc_idle(Bus& b) {
     b.poll(KCMD, IBF, false);
@@ -31,7 +39,7 @@
 // clang-format off
 const ProtocolCase kCases[] = {
     // -- what a well-behaved host does: nothing recorded
-    {"IdentityReadToItsDollar", [](Bus& b) { b.ec_cmd(0x93); b.ec_reply(); b.ec_cmd(0x92); b.ec_reply(); }, nullptr},
+    {"IdentityReadToItsDollar", [](Bus& b) { read_identity(b); }, nullptr},
     {"ProgramPassAndReadBack", [](Bus& b) {
          enter_flash(b);
          b.ec_cmd(0x04); b.ec_read();
@@ -72,6 +80,13 @@
     {"DollarLeftInTheOutputBuffer", [](Bus& b) {
          b.ec_cmd(0x93); b.ec_read(); b.ec_read(); b.poll(ECMD, OBF, true); b.ec_cmd(0x92); },
      "1 byte(s) of its last reply"},
+    {"WholeReplyLeftUnread", [](Bus& b) {
+         b.ec_cmd(0x92); b.poll(ECMD, OBF, true); b.ec_cmd(0x93); },
+     "6 byte(s) of its last reply are unread"},
+    {"ProgramPassWithoutAByte", [](Bus& b) {
+         enter_flash(b);
+         for (uint8_t v : {0x02, 0x02, 0x00, 0x00, 0x00}) b.ec_cmd(v);
+         b.ec_cmd(0x03); }, "still expects 65536 data bytes"},
     {"ProgramPassCutShort", [](Bus& b) {
          enter_flash(b);
          for (uint8_t v : {0x02, 0x02, 0x00, 0x00, 0x00}) b.ec_cmd(v);
@@ -90,14 +105,8 @@
 };
 // clang-format on
 
-class Protocol : public ::testing::TestWithParam<ProtocolCase> {};
-
-// Locks out a protocol error that goes unrecorded, a legal sequence taken
-// as one, and an error repeated into many lines.
-TEST_P(Protocol, RecordsExactlyTheErrorOfTheSequence) {
-    const ProtocolCase& c = GetParam();
-    Bus b(with(c.faults));
-    c.run(b);
+// Checks that the run on `b` left exactly the error of `c`, or none.
+void expect_errors_of(const ProtocolCase& c, Bus& b) {
     const std::vector<std::string> errors = b.m.guest_errors();
     std::string all;  // every line, for the message; none may be taken from an empty list
     for (const std::string& e : errors) all += "\n  " + e;
@@ -109,6 +118,28 @@
     EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
 }
 
+class Protocol : public ::testing::TestWithParam<ProtocolCase> {};
+
+// Locks out a protocol error that goes unrecorded, a legal sequence taken
+// as one, and an error repeated into many lines.
+TEST_P(Protocol, RecordsExactlyTheErrorOfTheSequence) {
+    const ProtocolCase& c = GetParam();
+    Bus b(with(c.faults));
+    c.run(b);
+    expect_errors_of(c, b);
+}
+
+// Locks out a verdict that hangs on earlier traffic: after a finished
+// identity read a sequence is judged as it is from power-on.
+TEST_P(Protocol, RecordsTheSameAfterAnIdentityRead) {
+    const ProtocolCase& c = GetParam();
+    Bus b(with(c.faults));
+    read_identity(b);
+    ASSERT_TRUE(b.m.guest_errors().empty()) << "recorded by the identity read itself";
+    c.run(b);
+    expect_errors_of(c, b);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Protocol, ::testing::ValuesIn(kCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -120,6 +151,50 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("0.000002 s: out 62h, 11h"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("(1000 times)"), std::string::npos) << errors[0];
+}
+
+// Locks out a count that starts anew once the program does something legal.
+TEST(Protocol, LegalTrafficBetweenRepeatsKeepsOneLine) {
+    Bus b;
+    b.ec_data(0x11);
+    kbc_idle(b);
+    b.out(KDATA, 0xF5);
+    b.ec_data(0x11);
+    const std::vector<std::string> errors = b.m.guest_errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("0.000002 s: out 62h, 11h"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("(2 times)"), std::string::npos) << errors[0];
+}
+
+// Locks out one kind of error that hides another or is merged with it.
+TEST(Protocol, DifferentErrorsAreDifferentLines) {
+    Bus b;
+    b.ec_data(0x11);
+    b.out(KCMD, 0x05);
+    const std::vector<std::string> errors = b.m.guest_errors();
+    ASSERT_EQ(errors.size(), 2u);
+    const std::string both = errors[0] + "\n" + errors[1];
+    EXPECT_NE(both.find("out 62h, 11h: data byte outside a program pass"), std::string::npos)
+        << both;
+    EXPECT_NE(both.find("out 64h, 05h: command the keyboard controller does not know"),
+              std::string::npos)
+        << both;
+}
+
+// Locks out an error recorded only because the EC takes its time: a host
+// that waits for the buffers is legal under every timing profile.
+TEST(Protocol, LegalSequencesStayLegalWithASlowerEc) {
+    for (sim::EcTiming t : {sim::EcTiming::typical, sim::EcTiming::slow}) {
+        for (const ProtocolCase& c : kCases) {
+            if (c.error) continue;
+            SCOPED_TRACE(std::string(c.name) + ", " + sim::ec_timing_name(t));
+            sim::Config cfg;
+            cfg.ec_timing = t;
+            Bus b(with(c.faults, cfg));
+            c.run(b);
+            expect_errors_of(c, b);
+        }
+    }
 }
 
 TEST(Protocol, OnlyAnInjectedFaultMakesAMachineFaulty) {
